A signal that arrives at the wrong moment can make a healthy output file fail. `Write` carries on after an interrupted system call, but `Create` gives up with "Interrupted system call" when opening OUT's folder, opening the system's random device or creating the new file is interrupted. `Commit` likewise throws away a completely written file when flushing or closing it is interrupted, and an interrupted flush of the folder is silently lost. Please make these steps survive a signal, so that finished work is not discarded for no reason. Real errors must still be reported with their present messages.

The file already takes a position on signals, but only in part. `Write` continues when `write` fails with `EINTR`, and the loop in `RandomTempName` does the same for `getrandom` and `read`. The other blocking calls do not: the `open` of `/dev/urandom`, the `open` of the folder, the `openat` of the new file, both `fsync` calls and the `close` in `Commit`. POSIX lists `EINTR` for all of these, and it means that a signal handler ran, not that the disk or the folder has a fault.

The worst case is in `Commit`. By then the whole output is written, yet any nonzero result of `fsync(fd_)` sets `error`, calls `Discard()` and returns false, so the finished file is lost. Suppose that OUT is `app.bin` and the first `fsync` returns -1 with `EINTR`. Today `Commit` returns false and `error` reads "app.bin: cannot write: Interrupted system call". With the retry, `fsync` is called again, and if this second call returns 0, `Commit` goes on to close the file as if no signal had come.

`Create` has the same weakness in its loop over temporary names. If `openat` fails with `EINTR` on attempt 0, the test `errno != EEXIST` is true, so the loop breaks after one of its 16 attempts. For `app.bin` the message is "app.bin: cannot create a file beside it: Interrupted system call". With the retry inside the attempt, the same name is offered again, and a second call that returns a descriptor makes `Create` return true.

I want the rule in one place, so I add a small template, `Uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because the calls return either `int` or `ssize_t` and take different arguments. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each place, but the `fsync` and folder `open` calls are not in loops, so each would need a loop of its own. The two existing loops use the helper as well, which leaves them with only their real concern, namely partial transfers.

For `openat` I retry with the same name instead of treating `EINTR` like `EEXIST`. An interruption says nothing about the name, and it should not use up one of the 16 attempts. POSIX also says that a failed open creates no file, so offering the name again is sound. Should a file system have created the file all the same, `O_EXCL` makes the second call fail with `EEXIST`, and the loop picks another name as it does now. That could leave a stray file behind, but only on a file system that breaks the rule.

`close` must not go through the helper. After `EINTR`, POSIX leaves the state of the descriptor open, and on Linux it is already released. A second `close` with the same number would then fail with `EBADF`, or close a descriptor that another thread has just been given. So I call it once, as now, and accept `EINTR` as closed. This is safe because the preceding `fsync` has already succeeded, so the data does not depend on `close`. Any other failure, such as `EIO`, still yields the "cannot write" message and `Discard()`.

The order of statements around `close` matters here. `fd_` is set to -1 before the result is examined, and a plain assignment to an `int` does not alter `errno`, so testing `errno` afterwards is reliable. The helper has the same property: it returns straight after its test, so the callers' `std::strerror(errno)` still describes the last call.

The `fsync(dir_)` near the end of `Commit` ignores its result on purpose, because some folders cannot be synced. An interruption is different, since the sync would probably work if it were asked again. Today it is skipped without a trace, and a crash soon afterwards could lose the new name. I retry it on `EINTR` and go on ignoring other failures.

One consequence is that a handler which only sets a flag does not stop these steps, because the calls continue after it returns. `Write` already behaves this way, and a signal with its default fatal action still ends the process. Callers need no change: `pack.cpp` already tests the results of `Create`, `Write` and `Commit`, and their signatures stay as they are.

Provoking `EINTR` on a local disk is unreliable, so a useful test probably has to interpose the system calls. It should make `fsync` and `openat` fail once with `EINTR` and then succeed, and expect true from `Commit` and `Create`. It should make `close` release the descriptor, report `EINTR`, and expect exactly one call for that descriptor. Finally, `fsync` failing with `EIO` should still make `Commit` return false and remove the temporary file, which shows that only interruptions are forgiven.

@@ -16,6 +16,17 @@
 namespace qvarc {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says that a
+// handler ran, not that anything is wrong with the file. Returns the result of the last call and
+// leaves its errno. Not for `close`, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A name for the new file that nobody can guess: 64 random bits.
 bool RandomTempName(std::string& name) {
@@ -26,22 +37,18 @@
 #else
     size_t got = 0;
 #if !defined(__linux__)  // elsewhere the system's random device
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
 #endif
-    // Either source may hand over fewer than 8 bytes or be interrupted by a signal, so the loop
-    // asks for the rest from `got` on. An end of input or a real error leaves the loop with `got`
-    // short.
+    // Either source may hand over fewer than 8 bytes, so the loop asks for the rest from `got` on.
+    // An end of input or a real error leaves the loop with `got` short.
     while (got < sizeof bits) {
 #if defined(__linux__)
-        ssize_t n = getrandom(bits + got, sizeof bits - got, 0);
+        ssize_t n = Uninterrupted([&] { return getrandom(bits + got, sizeof bits - got, 0); });
 #else
-        ssize_t n = read(fd, bits + got, sizeof bits - got);
-#endif
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        ssize_t n = Uninterrupted([&] { return read(fd, bits + got, sizeof bits - got); });
+#endif
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
 #if !defined(__linux__)
@@ -95,7 +102,7 @@
     }
     // Every later step names its file relative to this descriptor, so the check, the new file and
     // the rename all concern one folder even if its path is changed meanwhile.
-    dir_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_ < 0) {
         error = path + ": cannot use its folder: " + std::strerror(errno);
         return false;
@@ -129,8 +136,12 @@
             return false;
         }
         // O_EXCL makes the call fail on a name that exists instead of opening it, and only that
-        // failure (EEXIST) is worth another name. The umask narrows the 0666.
-        fd_ = openat(dir_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // failure (EEXIST) is worth another name. An interrupted call has made no file, so it is
+        // repeated with the same name and uses up no attempt. The umask narrows the 0666.
+        fd_ = Uninterrupted([&] {
+            return openat(dir_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
     }
@@ -145,11 +156,8 @@
     while (count > 0) {
         // `write` may take only part: of 10 bytes it may accept 4, and the next turn offers the
         // other 6. On failure errno is left for the caller's message.
-        ssize_t n = write(fd_, p, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return write(fd_, p, count); });
+        if (n < 0) return false;
         p += n;
         count -= static_cast<size_t>(n);
     }
@@ -159,7 +167,7 @@
 bool OutputFile::Commit(std::string& error) {
     // The data goes to disk before the rename; otherwise a crash could leave OUT's name on a file
     // whose contents never arrived.
-    if (fsync(fd_) != 0) {
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) {
         error = path_ + ": cannot write: " + std::strerror(errno);
         Discard();
         return false;
@@ -168,7 +176,9 @@
     // Reset before the result is looked at, so Discard does not close the same number a second
     // time.
     fd_ = -1;
-    if (closed != 0) {
+    // A `close` that a signal interrupted is not repeated: the number may be free already, or belong
+    // to another file by now. It is no failure either, since the data is on disk since the fsync.
+    if (closed != 0 && errno != EINTR) {
         error = path_ + ": cannot write: " + std::strerror(errno);
         Discard();
         return false;
@@ -191,7 +201,9 @@
     // The temporary name is gone now. Clearing it, and `dir_` below, leaves the destructor's
     // Discard nothing to do.
     temp_.clear();
-    fsync(dir_);  // the new name on disk too; a folder that cannot be synced is no error
+    // The new name goes to disk too. A folder that cannot be synced is no error, but a signal alone
+    // is no reason to go without.
+    Uninterrupted([&] { return fsync(dir_); });
     close(dir_);
     dir_ = -1;
     return true;
